The type-ahead benchmarks print a time whether or not the typed letter picked a matching name, so a list that stops following the keyboard looks like a fast one. A run can also begin on a name left selected by the run before, and then its first key is not the jump or step that the benchmark is named after. Moreover, only single letters are measured, although people type the first few letters of a name. Runs should start from a defined part of the list, report an error when the selection is wrong, and cover prefixes of two to four letters.

The three benchmarks share one weakness: they time `Type` and never look at what the key did. Two of them put `ItemIndex()` into the `index` counter after the loop, but nothing compares that number with anything. `TypedLetterMatchingNothing` does not even report it, although its comment promises that nothing moves. If the list ignores the keyboard, each iteration still pumps messages and returns, and the report shows a pleasantly short time.

Type-ahead on this list box is a property that is off by default, so such a silent failure is easy to imagine. With no name selected, `ItemIndex()` is -1, and the present jump benchmark would print a time beside an index of -1 without complaint. A benchmark should refuse to give a time for work that did not happen.

The second weakness is the starting place. Google Benchmark calls a benchmark function several times with growing iteration counts, while the window and its selection live on between the calls. In `TypedLetterJumpsAcrossTheList` the variable `next` starts at 0 each time, so the first letter is always "Я". After a run of one iteration the selection stands on a name with "Я", and the next run types "Я" again from there. That first key does not cross the list, although the name of the benchmark says that it does.

`TypedLetterStepsToTheNextName` has the opposite problem. It pauses and goes straight into the measured loop, so the first measured "м" may jump from wherever the previous benchmark ended. Only the later ones are steps. With many iterations the error is small, but in the short calibration runs it is a visible share, and it costs nothing to avoid.

I put the check into a small function, `Reached`, which reads the selected item and compares its beginning with the expected prefix. Reading outside the strings of this list box gives an empty string, so an index of -1 needs no branch of its own: the empty name does not begin with "А", and the run fails. The comparison is exact in letter case, and therefore the prefix passed in has to be spelled as the list spells it. That is why the step benchmark types "м" but checks for "М".

For reporting I use `SkipWithError` rather than an exception. An exception would end the whole program and lose the results of the other benchmarks, while `SkipWithError` marks just the failing run and lets the rest continue. In a range-based loop the library leaves it to the caller to get out, so each failure is followed by `break`, or by `return` when it happens before the loop.

`StartAt` covers the start. It makes sure the catalogue exists, begins a new prefix after a pause, types one capital and asks `Reached` whether the list followed, all before timing begins. The jump benchmark starts at "А", so its first "Я" always comes from the top part of the list. In the example above, the second run now types "А" outside the measurement and then crosses to "Я", whatever the run before it left selected. Setting `ItemIndex` directly would be shorter, but it would not show that typing works at all.

That last point matters most for `TypedLetterMatchingNothing`. An unchanged selection proves little by itself, because a deaf list does not move either. Starting by typing "М" shows that letters are heard, and after that an index equal to `start` really means that "Ъ" matched nothing. If the index differs, the run ends with an error. I also report `index` there, like the other benchmarks do.

The step benchmark does not use `StartAt`. That function types the capital, and whether "М" followed by "м" counts as the same letter typed again is a detail I do not want to rest on. It keeps its own pause and types one "м" before the loop, so the measured keys repeat exactly the same character. Its check asks only that the selected name begins with "М". I do not demand a different index after each key, because what happens after the last name with "М" still has to be checked in the list box, and a long run could get that far.

The missing measurement is the longer prefix. The new benchmark takes the number of letters as its argument, from two to four, and alternates between the last name of the list and the name at index `kNearTop`. By the way `NameNumber` builds them, these are "Ядпя" and "Абзх". With an argument of 2, one iteration types "Яд" and the next types "Аб"; with 4, both names are typed completely. Each prefix follows one pause, and there is no pause between its letters.

The choice of names is deliberate. Typing the same letter again steps to the next name, so a name like "Аааа" would mix stepping with narrowing and make the expected selection doubtful. In the two chosen names no letter equals the one before it. The prefix also has to survive from one letter to the next, which holds as long as handling a key lets less than about a second of virtual time pass. That is probably so by a wide margin, and if it is not, the check will say so.

Since an iteration now types a different number of letters depending on the argument, the times of the three variants are not directly comparable. I therefore set the processed items to iterations times letters, which adds a rate of letters per second to the report. The time itself stays the time for the whole prefix, because that is what a person typing waits for.

The checks run inside the measured loop and cost one string read and a short comparison, or one integer comparison for "Ъ". Next to pumping messages and painting the main window this is probably negligible, and pausing the timer around it would bring an overhead of its own. What should be pinned down when running this is that all variants finish without an error, and that turning type-ahead off on the list makes each of them fail instead of printing a time. The existing benchmark names and the `index` counter stay, so their results can still be looked up under the same names.

@@ -1,9 +1,12 @@
 // Reaching a name by typing in a catalogue of 100,000 names on the headless display: one typed
-// letter that jumps across the name list, from the key to the painted main window, with the lookup
-// that follows it but without the archiver (the entry text comes from memory).
+// letter, or the first letters of a name one after the other, from the key to the painted main
+// window, with the lookup that follows it but without the archiver (the entry text comes from
+// memory). A run whose keys leave the list on a name that does not fit them is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kNames = 100'000;
+// The place of "Абзх", a name near the top in which no letter repeats the one before it.
+constexpr int kNearTop = 1000;
 
 // The archiver's part of a lookup, left out: every entry has the same two paragraphs.
 class EntryFromMemory : public ArchiveMemberReader {
@@ -86,39 +91,93 @@
     dynamic_cast<plat::HeadlessBackend&>(plat::backend()).advanceClockTo(plat::backend().nowMs() + 1100);
 }
 
-// From the first name with "Я", near the bottom, to the top and back.
+// Whether the selected name begins with `prefix`, spelled as in the list; if not, the run is
+// reported as failed and the caller has to leave its loop. Without a selection the name is empty.
+bool Reached(benchmark::State& state, std::string_view prefix) {
+    const AnsiString name = Form1->ZelListBox1->Items()[Form1->ZelListBox1->ItemIndex()];
+    if (std::string_view(name).substr(0, prefix.size()) == prefix) return true;
+    state.SkipWithError("the selected name does not begin with the typed letters");
+    return false;
+}
+
+// Goes to the names with `capital` before the measuring, since the selection stays where the run
+// before left it. False when the list did not follow the key; the run has failed then.
+bool StartAt(benchmark::State& state, char capital) {
+    Catalogue();
+    Pause();
+    Type(capital);
+    return Reached(state, std::string_view(&capital, 1));
+}
+
+// From the top to the names with "Я", near the bottom, and back.
 void TypedLetterJumpsAcrossTheList(benchmark::State& state) {
-    Catalogue();
+    if (!StartAt(state, plat::cp1251("А")[0])) return;
     const AnsiString letters = plat::cp1251("ЯА");
     std::size_t next = 0;
     for (auto _ : state) {
         Pause();
-        Type(letters[next++ % letters.size()]);
+        const char letter = letters[next++ % letters.size()];
+        Type(letter);
+        if (!Reached(state, std::string_view(&letter, 1))) break;
     }
     state.counters["index"] = Form1->ZelListBox1->ItemIndex();
 }
 BENCHMARK(TypedLetterJumpsAcrossTheList)->Unit(benchmark::kMillisecond);
 
-// The same letter again: the next name with it, one row further.
+// The same letter again: the next name with it, one row further. The first one, which may cross
+// the list, is typed before the measuring.
 void TypedLetterStepsToTheNextName(benchmark::State& state) {
     Catalogue();
     const char letter = plat::cp1251("м")[0];
+    const AnsiString capital = plat::cp1251("М");
     Pause();
-    for (auto _ : state) Type(letter);
+    Type(letter);
+    for (auto _ : state) {
+        Type(letter);
+        if (!Reached(state, capital)) break;
+    }
     state.counters["index"] = Form1->ZelListBox1->ItemIndex();
 }
 BENCHMARK(TypedLetterStepsToTheNextName)->Unit(benchmark::kMillisecond);
 
 // No name begins with "Ъ": every name is compared, and nothing moves.
 void TypedLetterMatchingNothing(benchmark::State& state) {
-    Catalogue();
+    if (!StartAt(state, plat::cp1251("М")[0])) return;
     const char letter = plat::cp1251("Ъ")[0];
+    const int start = Form1->ZelListBox1->ItemIndex();
     for (auto _ : state) {
         Pause();
         Type(letter);
+        if (Form1->ZelListBox1->ItemIndex() != start) {
+            state.SkipWithError("a letter that no name begins with moved the selection");
+            break;
+        }
     }
+    state.counters["index"] = Form1->ZelListBox1->ItemIndex();
 }
 BENCHMARK(TypedLetterMatchingNothing)->Unit(benchmark::kMillisecond);
+
+// The first two, three or all four letters of a name, by turns of the last name ("Ядпя") and of one
+// near the top. No letter repeats the one before it, which would step instead of narrowing. The
+// time is for the whole prefix, the items are its letters.
+void TypedPrefixNarrowsToAName(benchmark::State& state) {
+    if (!StartAt(state, plat::cp1251("А")[0])) return;
+    const AnsiString names[] = {NameNumber(kNames - 1), NameNumber(kNearTop)};
+    const std::size_t length = std::size_t(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string_view prefix = std::string_view(names[next++ % 2]).substr(0, length);
+        Pause();
+        for (char letter : prefix) Type(letter);
+        if (!Reached(state, prefix)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["index"] = Form1->ZelListBox1->ItemIndex();
+}
+BENCHMARK(TypedPrefixNarrowsToAName)
+    ->ArgName("letters")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
